The request tests put the simulated panel into a fault and leave it there for the whole read, so they show how a read fails but not how it recovers. The retries exist for a disturbance that passes, and nothing here pins that down. Please cover the parameter read, the memory-index read and the date-range read when the panel is silent at first and then answers. Cover the parameter and memory-index reads after answers that come too short as well. A recovered read should succeed with the right values, take the expected number of requests and, for the parameter and memory-index reads, show no error box.

The fault cases in this file all have the same shape. `ShortParameterAnswersAreRepeatedButNotForever` sets `ShortAnswer` with 125 bytes, `SilentIndexReadCountsItsAttemptsOnTheLabel` sets `Silent`, and `IndexAnswerOf17BytesIsAFailedAttemptNotAHang` sets `ShortAnswer` with 17 bytes. A fault set with `setFault` stays until `Fault::None` clears it, so in these cases the panel is just as broken on the last attempt as on the first.

That covers giving up, which is only half of what a retry is for. The other half is the disturbance that passes: one request is lost or one answer is cut, and the next exchange is fine. A read that repeated its frame correctly but then ignored the answer to the repeat would probably still pass the failure cases, because none of them ever offers a good answer after a bad one.

What is missing is a way to make the fault end in the middle of a read. The reads block the test body until they return, so the test cannot call `setFault` between two attempts itself. It has to act from the event loop, which the program keeps running while it waits. `StopFlagEndsTheIndexReadWithoutSuccess` already relies on this, since its stop flag is set from the event loop while the first attempt waits.

A single-shot timer with a fixed delay would be the shortest way, but it ties the test to the length of an attempt. If the delay falls in the second attempt instead of the first, the frame count changes and the test fails for no good reason. I prefer to count frames. The simulator records what it receives, and `framesWithCode` tells me how many requests with a given code have arrived, so the fault can end after a stated number of requests whatever the waits are.

The simulator also offers `setFrameObserver`, which looks like a natural hook. It runs on the simulator's own thread, however, and calling `setFault` from there depends on how the simulator locks its state, which I would have to check first. Polling from the test's thread avoids the question. A small class, `PassingFault`, therefore owns a 2 ms `QTimer`, sets the fault in its constructor and clears it once the count is reached.

There is one race to respect. The poll could see a frame as soon as it is recorded, possibly before the simulator has decided how to answer it. If the fault were lifted at that moment, the frame that was meant to fail might be answered in full. `PassingFault` therefore notes the count on one look and clears the fault on the next. The delay is a few milliseconds, which should be far shorter than an attempt, because the stop-flag case sets its flag after 50 ms and still expects to catch the first attempt waiting.

The parameter read gets two silent cases. With one unanswered frame, the second attempt must succeed: two frames with `cmd::Parameters`, `Connexion_Reussie` true, no box, and the values set on the panel, an alarm level of 92 and the name "Salle 2", read back. With a fault that never ends, the same read can only finish without a connection, so these values would never be checked after a retry.

The second silent case loses two frames, so only the last attempt is answered. The attempt label is written as n / 3, which makes the third attempt the boundary. A loop that reports the error on reaching the last attempt, instead of after it has failed, would show a box here. The case expects three frames, success and an empty list of boxes.

Short parameter answers follow a different rule, because a short answer is repeated without at once using up an attempt. I cut the first five answers to 125 bytes, which is more than the three attempts. If each short answer cost an attempt, the read would end after three frames and never see a full answer. With uncounted repeats, the sixth frame is answered in full and the read succeeds.

For that case I do not demand exactly six frames. The fault is lifted a few milliseconds after the fifth frame, and I do not know how quickly the program repeats after a short answer, so one more cut answer may slip through. The check asks for more than five frames and at most ten, ten being what one attempt allows. This still shows that the recovery takes place inside the first attempt.

The index read gets a silent case that ends on the last attempt, with 120 one-minute records from midnight on 1 March. The first address must be 0x30000 and the last 0x30000 + 8 * 119, which is 0x303B8. The progress window must be gone and the port closed, because a read that succeeds late should finish like one that succeeds at once.

The 17-byte case is worth a separate recovery test because of what it leaves behind. Answers are walked in three-byte frames, and 17 bytes are five whole frames and two stray bytes. If those bytes stayed in front of the full answer, every later tag and value would be out of step. With 120 records from 23:00 on 28 February, the last falls on 1 March, so the dates differ at both ends. The test expects two frames, 28/2 and 1/3, and both addresses.

The date-range read sends one frame for each part of the two dates, and the panel answers only the sixth. I therefore count `cmd::RangeLast`, which identifies one attempt without fixing how the other five frames are repeated. For three days of records and a selection of 2 March alone, the start must be 0x30000 + 8 * 1440 and the end 0x30000 + 8 * (2 * 1440 - 1), that is 0x32D00 and 0x359F8. The stored index must also keep its first address.

I include `QTimer` directly, since the new class holds one as a member and the stop-flag case already uses it by name. The existing tests keep their checks, and no program code is involved. `PassingFault` stays in this file's anonymous namespace because only these reads need it. It is declared after the fixture has created the simulator and destroyed at the end of the test body, before `sim` goes away, so its timer never refers to a dead simulator.

@@ -6,6 +6,7 @@
 #include "sim_fixture.h"
 
 #include <QElapsedTimer>
+#include <QTimer>
 
 using Declaration::D;
 using testsupport::MessageRecorder;
@@ -13,6 +14,35 @@
 namespace {
 
 using Requests = SimulatedPanel;
+
+// A disturbance that passes: sets a fault, and clears it once the panel has received `trames` frames
+// with `code`. It looks from the event loop, which runs while a read waits.
+class PassingFault
+{
+public:
+    PassingFault(panelsim::PanelSimulator &sim, uint8_t code, int trames, panelsim::Fault fault,
+                 int param = 0)
+    {
+        sim.setFault(fault, param);
+        m_timer.setInterval(2);
+        QObject::connect(&m_timer, &QTimer::timeout, [this, &sim, code, trames] {
+            if (sim.framesWithCode(code) < trames)
+                return;
+            // Cleared one look later, so that the last of these frames still meets the fault.
+            if (!m_reached) {
+                m_reached = true;
+                return;
+            }
+            sim.setFault(panelsim::Fault::None);
+            m_timer.stop();
+        });
+        m_timer.start();
+    }
+
+private:
+    QTimer m_timer;
+    bool m_reached = false;
+};
 
 // The panel simulator sits on port 7, another simulator on port 3, and one on port 12 that answers
 // its probe with four bytes. The scan settles on 7: port 12 is refused for its four-byte answer,
@@ -127,6 +157,35 @@
     EXPECT_FALSE(Fonctions::MSComm1().PortOpen());
 }
 
+// One lost request costs one more frame and nothing else: no box, and the values are read.
+TEST_F(Requests, ParameterReadRecoversOnTheSecondAttempt)
+{
+    panelsim::PanelSettings s;
+    s.niveauAlarme = 92;
+    s.nom = panelsim::panelName("Salle 2");
+    sim->setSettings(s);
+    PassingFault panne(*sim, panelsim::cmd::Parameters, 1, panelsim::Fault::Silent);
+    MessageRecorder boxes;
+    Fonctions::Lecture_Parametres();
+    EXPECT_TRUE(D().Etat_Liaison.Connexion_Reussie);
+    EXPECT_EQ(sim->framesWithCode(panelsim::cmd::Parameters), 2);
+    EXPECT_EQ(D().Parametres_Afficheur.Niveau_Alarme, 92);
+    EXPECT_EQ(D().Parametres_Afficheur.Nom_Afficheur, QStringLiteral("Salle 2"));
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_FALSE(Fonctions::MSComm1().PortOpen());
+}
+
+// The third attempt is the last one, and its answer still counts.
+TEST_F(Requests, ParameterReadRecoversOnTheLastAttempt)
+{
+    PassingFault panne(*sim, panelsim::cmd::Parameters, 2, panelsim::Fault::Silent);
+    MessageRecorder boxes;
+    Fonctions::Lecture_Parametres();
+    EXPECT_TRUE(D().Etat_Liaison.Connexion_Reussie);
+    EXPECT_EQ(sim->framesWithCode(panelsim::cmd::Parameters), 3);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST_F(Requests, ShortParameterAnswersAreRepeatedButNotForever)
 {
     // 125 bytes is one short of the 126 that are enough in the next test.
@@ -138,6 +197,24 @@
     EXPECT_EQ(sim->framesWithCode(panelsim::cmd::Parameters), 30);
     // Thirty short answers still give one box, shown once the read is over.
     EXPECT_EQ(boxes.shown().size(), 1u);
+}
+
+TEST_F(Requests, ParameterReadRecoversFromMoreShortAnswersThanAttempts)
+{
+    panelsim::PanelSettings s;
+    s.niveauAlarme = 92;
+    sim->setSettings(s);
+    // Five short answers would end the read if each of them cost one of the three attempts.
+    PassingFault panne(*sim, panelsim::cmd::Parameters, 5, panelsim::Fault::ShortAnswer, 125);
+    MessageRecorder boxes;
+    Fonctions::Lecture_Parametres();
+    EXPECT_TRUE(D().Etat_Liaison.Connexion_Reussie);
+    EXPECT_EQ(D().Parametres_Afficheur.Niveau_Alarme, 92);
+    // The full answer comes within the ten frames of the first attempt. Not exactly the sixth: a
+    // quick repeat may still meet the fault.
+    EXPECT_GT(sim->framesWithCode(panelsim::cmd::Parameters), 5);
+    EXPECT_LE(sim->framesWithCode(panelsim::cmd::Parameters), 10);
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(Requests, ParameterAnswerOf126BytesIsEnough)
@@ -231,6 +308,25 @@
     EXPECT_EQ(D().Etat_Liaison.Quantite_Donnees, 201);
 }
 
+TEST_F(Requests, DateRangeReadRecoversOnTheSecondAttempt)
+{
+    // Three days of records from midnight on 1 March; only 2 March is asked for.
+    sim->setRecords(panelsim::makeRecords(1, 3, 2009, 0, 0, 3 * 24 * 60));
+    D().Index_Memoire.Adresse_Premier = 0x30000;
+    D().Index_Memoire.Adresse_Dernier = 0x30000 + 8 * (3 * 24 * 60 - 1);
+    D().Date_Selection = {2, 3, 9, 2, 3, 9, 0, 0};
+    D().Type_Analyse = Declaration::Vue_Leq;
+    // The panel answers the sixth frame alone, so that one counts the attempts.
+    PassingFault panne(*sim, panelsim::cmd::RangeLast, 1, panelsim::Fault::Silent);
+
+    Fonctions::Lecture_Index_Memoire(true);
+    EXPECT_TRUE(D().Etat_Liaison.Lecture_Index_Reussie);
+    EXPECT_EQ(sim->framesWithCode(panelsim::cmd::RangeLast), 2);
+    EXPECT_EQ(D().Date_Selection.Adresse_Debut_Selection, 0x30000 + 8 * 24 * 60);
+    EXPECT_EQ(D().Date_Selection.Adresse_Fin_Selection, 0x30000 + 8 * (2 * 24 * 60 - 1));
+    EXPECT_EQ(D().Index_Memoire.Adresse_Premier, 0x30000);
+}
+
 TEST_F(Requests, SilentIndexReadCountsItsAttemptsOnTheLabel)
 {
     sim->setFault(panelsim::Fault::Silent);
@@ -250,6 +346,22 @@
     EXPECT_FALSE(Fonctions::MSComm1().PortOpen());
 }
 
+TEST_F(Requests, IndexReadRecoversOnTheLastAttempt)
+{
+    sim->setRecords(panelsim::makeRecords(1, 3, 2009, 0, 0, 120));
+    PassingFault panne(*sim, panelsim::cmd::MemoryIndex, 2, panelsim::Fault::Silent);
+    MessageRecorder boxes;
+    Fonctions::Lecture_Index_Memoire(false);
+    EXPECT_TRUE(D().Etat_Liaison.Lecture_Index_Reussie);
+    EXPECT_EQ(sim->framesWithCode(panelsim::cmd::MemoryIndex), 3);
+    EXPECT_EQ(D().Index_Memoire.Adresse_Premier, 0x30000);
+    EXPECT_EQ(D().Index_Memoire.Adresse_Dernier, 0x30000 + 8 * 119);
+    EXPECT_TRUE(boxes.shown().empty());
+    // A late success ends as an immediate one does: window gone, port closed.
+    EXPECT_EQ(Connexion::Instance(), nullptr);
+    EXPECT_FALSE(Fonctions::MSComm1().PortOpen());
+}
+
 TEST_F(Requests, IndexAnswerOf17BytesIsAFailedAttemptNotAHang)
 {
     // Seventeen bytes is too few for the index answer, and the read does not wait forever for
@@ -262,6 +374,27 @@
     EXPECT_EQ(boxes.shown().size(), 1u);
 }
 
+// Seventeen bytes are five frames and two stray bytes: left in front of the next answer, they would
+// put every tag and value of it out of step.
+TEST_F(Requests, IndexReadAfterAShortAnswerStartsClean)
+{
+    // Two hours from 23:00 on 28 February, so the two dates differ.
+    sim->setRecords(panelsim::makeRecords(28, 2, 2009, 23, 0, 120));
+    PassingFault panne(*sim, panelsim::cmd::MemoryIndex, 1, panelsim::Fault::ShortAnswer, 17);
+    MessageRecorder boxes;
+    Fonctions::Lecture_Index_Memoire(false);
+    EXPECT_TRUE(D().Etat_Liaison.Lecture_Index_Reussie);
+    EXPECT_EQ(sim->framesWithCode(panelsim::cmd::MemoryIndex), 2);
+    const auto &i = D().Index_Memoire;
+    EXPECT_EQ(i.Jour_Premier, 28);
+    EXPECT_EQ(i.Mois_Premier, 2);
+    EXPECT_EQ(i.Jour_Dernier, 1);
+    EXPECT_EQ(i.Mois_Dernier, 3);
+    EXPECT_EQ(i.Adresse_Premier, 0x30000);
+    EXPECT_EQ(i.Adresse_Dernier, 0x30000 + 8 * 119);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST_F(Requests, StopFlagEndsTheIndexReadWithoutSuccess)
 {
     sim->setFault(panelsim::Fault::Silent);
